If the program is interrupted while it copies a card's map to the computer, the image stays in the safety-copy folder without a record. Nothing can put that image back, yet it can take gigabytes, and the check for free space counts those gigabytes as used. The user can then be told that there is no room for a copy because of an earlier attempt for the same card.

Such unfinished images of the card should count as available space and be cleared before a new copy of its map is made. Images with a record, and other cards' images, must be left alone.

A safety copy consists of an image and a JSON record that share a key, and it counts as waiting only while both files exist. In `make()` the record comes last: the copy runs, the card's map is read for its MD5, the copy is checked against it, and only then is the record written. If the process ends before that point, an image can be left in `folder()` with no record beside it. `discard()` can leave the same state, because it removes the record first and does not look at whether removing the image worked.

Such an image is useless, since without a record it never counts as waiting. It still takes up disk space, though, and `fitsOnComputer()` compares only the free bytes the platform reports with the size of the card's map plus `spareBytes`. The download page asks this question when no copy is waiting, which is exactly the situation after an interrupted attempt. The user can therefore be held back by a file that the program itself left behind and no longer needs.

Take a card with identity `1A2B-3C4D`, family 1234 and a map of 2 GiB, so the copy needs 2147483648 + 1048576 = 2148532224 bytes. Suppose an interrupted attempt left `1A2B-3C4D-1234.img` at 1.5 GiB, and 1 GiB is free. The present comparison is 1073741824 >= 2148532224, which is false, so the copy does not fit. If the 1610612736 leftover bytes are counted as well, the left side becomes 2684354560 and the answer is true. That answer is honest as long as `make()` really frees those bytes before it copies.

The second half of the problem is the file name. The key ends in the family number, so a new attempt for the same card and family aims at the same image path and probably overwrites the leftover. If the card has been used for another product since, the key differs. With `1A2B-3C4D-1234.img` left over and the card now holding family 1300, `make()` removes only the record path of `1A2B-3C4D-1300` and copies to a new image, so the old file stays. Clearing all unfinished images of the card covers both cases.

I put the recognition in one file-local function, `leftoverImages()`, used both by the space check and by the clearing. The two must agree: if the check counted a file that `make()` then left in place, it would promise room that does not exist. Two small functions on top of it, `leftoverBytes()` and `removeLeftovers()`, add up the sizes and delete the files. None of this needs object state beyond the identity, so the class declaration stays as it is.

Matching the name needs care. A wildcard of the encoded identity followed by a hyphen also matches longer identities that begin the same way: for identity `1A2B` it would match `1A2B-3C4D-1234.img`, which belongs to a different card. I therefore require that everything after the prefix is a non-empty run of the digits 0 to 9. The remainder `3C4D-1234` fails that test, while `1234` passes. Even an all-digit continuation such as `1A2B-5555-1234` is refused, because the remainder still holds a hyphen. I also check the prefix itself with `startsWith()`, since directory name filters ignore letter case by default.

A card without an identity gets an empty list. Its copies are named by the time, so an earlier image cannot be tied to the card now in the reader, and guessing would risk deleting something that belongs to another one. For such a card the sum is 0 and the space check gives the result it gives now.

An image that has a record beside it is not a leftover, whatever its family. It may be the kept map of another product that was once on this card, and the class promises to hold on to that. Testing for the `.json` file with the same key is enough, and it avoids parsing the record. If a record is damaged, its image is simply not counted as free, which errs on the cautious side.

I considered clearing leftovers in the constructor, which already looks through the folder for this card's records. But an object is also constructed just to ask whether a copy waits, and deleting files there would be a surprising side effect; it could even remove an image that another object for the same card is still writing. `make()` is the right moment, because it is about to write a copy itself. Sweeping every image without a record in the folder would be simpler, but it would take files of other cards, and the card benchmark keeps an image of its own there.

Within `make()` the clearing belongs after the record at the new key has been removed and before the copy starts. At that point an image still sitting at the new key has no record either, so it goes too, and its space is free before the first byte is written. If a deletion fails, for example because another program holds the file open, the copy is attempted anyway; should the disk then fill up, the step ends in the usual failure.

In `fitsOnComputer()` a negative figure must keep its meaning of unknown space. Adding leftover bytes to -1 could turn it into a small positive number and then into a refusal, so I return true for it first. The comparison stays `>=` against the map's size plus 1 MiB, so a card with no leftovers gets the same answer as before.

Tests should pin down the space example above with a fake free-space figure, and the same figure with a record beside the image, where the answer must be false. For `make()`, they should place an unrecorded image of this card under another family, a recorded one under a third family, and an unrecorded one of a card whose identity merely begins the same way. After the call only the first should be gone. A leftover must not make `waiting()` true.

@@ -4,7 +4,9 @@
  * identity, map family and MD5, both named by m_key; a copy counts as waiting only while both
  * exist. make() and putBack() each run a chain of steps, the copy and then one or two checksum
  * checks, each started from the previous one's callback, and every path ends in one finished()
- * signal. m_afterCopy carries the step that follows the copy currently running.
+ * signal. m_afterCopy carries the step that follows the copy currently running. An image without
+ * a record is the leftover of an interrupted copy: fitsOnComputer() counts those of this card as
+ * free space, and make() deletes them before it copies.
  */
 #include "pages/card/CardSafetyCopy.h"
 
@@ -24,6 +26,8 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 // Room kept free on the computer beyond the copy itself.
 constexpr qint64 spareBytes = 1 << 20;
@@ -41,6 +45,59 @@
     // so "A B" becomes "A%20B"; distinct identities give distinct names, and no name holds a path
     // separator.
     return QString::fromLatin1(QUrl::toPercentEncoding(identity));
+}
+
+// Whether `text` is a family number as make() writes it at the end of a key: digits only.
+bool isFamilyNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The images of this card's copies that have no record. The record is written last and removed
+// first, so such an image was cut short or could not be deleted, and nothing puts it back.
+QFileInfoList leftoverImages(const QString &identity)
+{
+    QFileInfoList leftovers;
+    if (identity.isEmpty()) {
+        return leftovers; // an unknown card's images cannot be told from another's
+    }
+    const QDir copies(CardSafetyCopy::folder());
+    const QString prefix = fileNamePart(identity) + QLatin1Char('-');
+    const QFileInfoList images =
+        copies.entryInfoList({prefix + QStringLiteral("*.img")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &image : images) {
+        const QString key = image.completeBaseName();
+        // For identity "1A2B" the pattern also finds "1A2B-3C4D-1234.img", another card's image;
+        // what follows the prefix there, "3C4D-1234", is no family number.
+        if (!key.startsWith(prefix) || !isFamilyNumber(key.mid(prefix.size()))) {
+            continue;
+        }
+        if (!QFileInfo::exists(copies.filePath(key + QStringLiteral(".json")))) {
+            leftovers.append(image);
+        }
+    }
+    return leftovers;
+}
+
+// What removeLeftovers() would free.
+qint64 leftoverBytes(const QString &identity)
+{
+    qint64 bytes = 0;
+    const QFileInfoList leftovers = leftoverImages(identity);
+    for (const QFileInfo &image : leftovers) {
+        bytes += image.size();
+    }
+    return bytes;
+}
+
+void removeLeftovers(const QString &identity)
+{
+    const QFileInfoList leftovers = leftoverImages(identity);
+    for (const QFileInfo &image : leftovers) {
+        QFile::remove(image.filePath());
+    }
 }
 } // namespace
 
@@ -89,9 +146,14 @@
 bool CardSafetyCopy::fitsOnComputer() const
 {
     const qint64 available = Platform::instance()->bytesAvailable(folder());
-    // A negative figure means the free space is unknown, and the copy is attempted anyway;
-    // otherwise a 2 GiB map needs 2 GiB plus 1 MiB free. A missing card image counts as size 0.
-    return available < 0 || available >= QFileInfo(CardImage::path(m_root)).size() + spareBytes;
+    // A negative figure means the free space is unknown, and the copy is attempted anyway.
+    if (available < 0) {
+        return true;
+    }
+    // A 2 GiB map needs 2 GiB plus 1 MiB. A missing card image counts as size 0.
+    const qint64 needed = QFileInfo(CardImage::path(m_root)).size() + spareBytes;
+    // make() deletes this card's leftovers before it copies, so their space counts as free.
+    return available + leftoverBytes(m_identity) >= needed;
 }
 
 QString CardSafetyCopy::path() const
@@ -194,6 +256,9 @@
     m_key += QStringLiteral("-%1").arg(m_family);
     QDir().mkpath(folder());
     QFile::remove(recordPath()); // what is there is no whole copy, or waiting() would say so
+    // Before the copy starts, since fitsOnComputer() has counted on this space. Images of this
+    // card that have a record, another product's map among them, stay.
+    removeLeftovers(m_identity);
     // After the copy, the card's map is read again with no expected digest, only to learn its MD5
     // from the medium; the copy is then checked against that digest and synced, and only then is
     // the record written.
@@ -271,7 +336,8 @@
     if (m_key.isEmpty()) {
         return;
     }
-    // The record first: a copy without one is only a leftover.
+    // The record first: a copy without one is only a leftover, which the next copy made of this
+    // card's map clears away if it cannot be removed here (when the card has an identity).
     QFile::remove(recordPath());
     QFile::remove(path());
     // With the key cleared, waiting() is false even if a remove failed.
